The key-or-click wait takes a time limit in ticks, but the tests check a limited wait only when its time runs out. No test has a key or a click end a wait that has a limit, so a wait that lost the real result in that case would go unnoticed. Please cover limited waits that a letter, an extended key or a click ends, including the flushing and dropping of other keys. Also check expiry for a very short limit and with no mouse driver, and check that a wait started with the 0 left by an expired one runs without a limit.

WaitKeyOrClick takes one variable that carries the time limit in and the result out. A value of 0 on entry means no limit, and a result of 0 means the time ran out. That double use makes the limited case worth testing separately, because the same int16_t holds a limit at one moment and a key code the next.

The present tests keep the two uses apart. The result table sets waitResult to 0 before every row, so each letter, function key and click there ends an unlimited wait. TimeLimitInTicks does pass a limit, 18, but its only key is typed after 3000 ms, so the limit always wins. The tests for dropped keys and for a missing mouse driver also start from 0.

The uncovered case is therefore the ordinary one: a caller sets a limit and the user answers in time. If the wait left the limit in the variable, or reported 0 whenever a limit had been given, these tests would still pass. The table checks results without a limit, and the limit test expects 0 anyway.

For the result codes I give the existing Row a limit field that defaults to 0. A separate test for limited waits would have to repeat the elapsed-time bounds and the check that request 6 comes first, while a field lets the new rows pass through the same checks. The default means that the present rows keep their text and still wait without a limit.

The new rows repeat scripts the table already has, with a limit of 18 ticks: a letter, F1, a left click with its release, and a key typed before the call. I want the same input to give the same result with and without a limit, so reusing the scripts is deliberate. A difference between two matching rows then points straight at the limit handling.

The letter row shows the effect. Today "a" typed at 50 ms with 0 on entry must give 97, and nothing checks what happens with 18 on entry. With the new row the variable starts at 18 and must still come back as 97, between 50 and 55 ms after the start. A wait that left the limit in place would return 18 and fail.

The size of the limit needs some care. A tick is 131,072 timer counts, about 55 ms, so 18 ticks are about 989 ms, and the limit may run out up to one tick earlier because the start falls somewhere inside a tick. The latest new row ends at 350 ms, when the button is released, which leaves a wide margin. I leave out a button still held when the limit passes, because the interface comment does not say which should win, and a test should not settle that by accident.

The test for keys beyond the first gets a loop over 0 and 18. Its script types a, b and the Up key at 50 ms, expects 97, and then expects an empty queue. The limited wait should drop the b and the Up key just as the unlimited one does, since otherwise a leftover key could answer the caller's next question.

TimeLimitInTicks has a different gap. It tries one limit, and only with a mouse driver present. I run it for limits of 1 and 18, each with and without the driver. Without a driver the wait makes no mouse requests, so the clock has to end it while only the keyboard is being polled, and that combination deserves its own check.

The bounds follow from counting tick boundaries. A limit of n ends at the nth boundary after the start, which is more than n - 1 ticks and at most n ticks later, plus 1 ms for the last poll. For 18 this gives the same bounds as now, 17 and 18 ticks. For 1 it means more than 0 and at most one tick plus 1 ms, which would catch a wait that returned immediately or counted one tick too many.

The same test is a good place to check what follows an expired wait. The variable then holds 0, which on entry means no limit. The key typed at 3000 ms is still to come, so a second call with the same variable must return 'z'. If the first limit carried over, the second wait would give up after at most another 18 ticks, around two seconds from the start, and return 0 well before the key.

That second call conflicts with the comment at the top, which says that the variable is set anew before each wait. The rule remains right for the other waits, so I keep it and name the exception, where a result of 0 is passed on to mean no limit. Without that, a reader might take the second call for a forgotten reset.

The test without a mouse driver now loops over 0 and 18 too. Its scripted click lies between 50 and 100 ms and the q comes at 150 ms, all before 18 ticks have passed. The expected result stays 'q' and the list of mouse requests must stay empty, so a limit must not make the wait start asking a driver that is absent.

Each of these loops builds a new VirtualPlatform inside its body, so no key, clock position or mouse state passes from one case to the next, and SCOPED_TRACE names the case that fails. The existing expectations all remain, some of them now inside a loop. The new ones rest on the documented result codes and on tick counting, so I expect them to hold for the wait as it stands, though that still has to be confirmed by running the tests.

@@ -3,7 +3,7 @@
  * hardware. Keys and mouse states are queued with delays before the call and come due on the
  * virtual clock while the wait runs, so elapsed time can be checked as well as the result. The
  * variable passed to the wait carries the time limit in and the result out, so it is set anew
- * before each wait.
+ * before each wait, except where a test passes a result of 0 on to mean no limit.
  */
 #include <functional>
 #include <string>
@@ -27,6 +27,7 @@
     std::function<void(VirtualPlatform&)> script;
     int16_t result;
     uint64_t notBeforeMs;  // the wait ends no earlier than this
+    int16_t limit = 0;     // the time limit in ticks, 0 for none
   };
   // F1 gives 256 + 59 = 315, and the left button gives 512 + 1 = 513 at 50 + 300 = 350 ms. With
   // both buttons down, 3 is read first and fixes the result at 515; the later state 2 still counts
@@ -42,13 +43,21 @@
        515, 90},
       {"a key typed before the call is flushed",
        [](VirtualPlatform& vp) { vp.Key("x").WaitMs(50).Key("b"); }, 98, 50},
+      // The same with a limit: 18 ticks are just under a second, so the input always comes first
+      // and its code replaces the limit in the variable.
+      {"letter within a limit", [](VirtualPlatform& vp) { vp.WaitMs(50).Key("a"); }, 97, 50, 18},
+      {"F1 within a limit", [](VirtualPlatform& vp) { vp.WaitMs(50).Key(key::Extended(key::F1)); }, 315, 50, 18},
+      {"left click within a limit, on its release",
+       [](VirtualPlatform& vp) { vp.WaitMs(50).Mouse(5, 5, 1).WaitMs(300).Mouse(5, 5, 0); }, 513, 350, 18},
+      {"a key typed before a limited call is flushed",
+       [](VirtualPlatform& vp) { vp.Key("x").WaitMs(50).Key("b"); }, 98, 50, 18},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     VirtualPlatform vp;
     r.script(vp);
     const uint64_t start = vp.clock.Now();
-    int16_t waitResult = 0;
+    int16_t waitResult = r.limit;
     WaitKeyOrClick(waitResult);
     EXPECT_EQ(waitResult, r.result);
     EXPECT_GE(vp.clock.Now() - start, CountsFromMs(static_cast<double>(r.notBeforeMs)));
@@ -61,26 +70,43 @@
 }
 
 TEST(WaitKeyOrClick, KeysTypedDuringTheWaitBeyondTheFirstAreDropped) {
-  VirtualPlatform vp;
-  vp.WaitMs(50).Keys("ab").Key(key::Extended(key::Up));
-  int16_t waitResult = 0;
-  WaitKeyOrClick(waitResult);
-  EXPECT_EQ(waitResult, 97);
-  // The b and the Up key are dropped by the flush of the BIOS buffer that ends the wait.
-  EXPECT_EQ(vp.keyboard.Waiting(), 0u);
-  EXPECT_EQ(vp.keyboard.PollKey(), "");
+  for (const int16_t limit : {int16_t{0}, int16_t{18}}) {
+    SCOPED_TRACE(limit);
+    VirtualPlatform vp;
+    vp.WaitMs(50).Keys("ab").Key(key::Extended(key::Up));
+    int16_t waitResult = limit;
+    WaitKeyOrClick(waitResult);
+    EXPECT_EQ(waitResult, 97);
+    // The b and the Up key are dropped by the flush of the BIOS buffer that ends the wait.
+    EXPECT_EQ(vp.keyboard.Waiting(), 0u);
+    EXPECT_EQ(vp.keyboard.PollKey(), "");
+  }
 }
 
 TEST(WaitKeyOrClick, TimeLimitInTicks) {
-  VirtualPlatform vp;
-  vp.WaitMs(3000).Key("z");  // too late for the limit
-  int16_t limit = 18;
-  const uint64_t start = vp.clock.Now();
-  WaitKeyOrClick(limit);
-  EXPECT_EQ(limit, 0);
-  // 18 tick boundaries have passed since the start tick: between 17 and 18 ticks.
-  EXPECT_GT(vp.clock.Now() - start, 17 * kTick);
-  EXPECT_LE(vp.clock.Now() - start, 18 * kTick + CountsFromMs(1));
+  for (const bool mousePresent : {true, false}) {
+    SCOPED_TRACE(mousePresent ? "mouse driver present" : "no mouse driver");
+    for (const int16_t limit : {int16_t{1}, int16_t{18}}) {
+      SCOPED_TRACE(limit);
+      VirtualPlatform vp;
+      vp.script.SetMousePresent(mousePresent);
+      vp.WaitMs(3000).Key("z");  // too late for either limit
+      const uint64_t ticks = static_cast<uint64_t>(limit);
+      const uint64_t start = vp.clock.Now();
+      int16_t waitResult = limit;
+      WaitKeyOrClick(waitResult);
+      EXPECT_EQ(waitResult, 0);
+      // As many tick boundaries as the limit have passed since the start tick: for 18, between 17
+      // and 18 ticks.
+      EXPECT_GT(vp.clock.Now() - start, (ticks - 1) * kTick);
+      EXPECT_LE(vp.clock.Now() - start, ticks * kTick + CountsFromMs(1));
+
+      // The 0 left in the variable means no limit to the next wait, which therefore lasts until
+      // the key comes; the first wait's limit does not carry over.
+      WaitKeyOrClick(waitResult);
+      EXPECT_EQ(waitResult, 'z');
+    }
+  }
 }
 
 TEST(WaitKeyOrClick, MidnightEndsALimitedWaitAtOnceButNotAnUnlimitedOne) {
@@ -110,15 +136,19 @@
 }
 
 TEST(WaitKeyOrClick, WithoutAMouseDriverOnlyKeysEndTheWait) {
-  VirtualPlatform vp;
-  vp.script.SetMousePresent(false);
-  vp.WaitMs(50).Mouse(5, 5, 1).WaitMs(50).Mouse(5, 5, 0).WaitMs(50).Key("q");
-  int16_t waitResult = 0;
-  WaitKeyOrClick(waitResult);
-  EXPECT_EQ(waitResult, 'q');
-  // With no driver present both the release-count request and the button polls are skipped, so the
-  // scripted click passes unseen.
-  EXPECT_TRUE(vp.mouse.Requests().empty());
+  // The key comes after 150 ms, well within the limit of 18 ticks.
+  for (const int16_t limit : {int16_t{0}, int16_t{18}}) {
+    SCOPED_TRACE(limit);
+    VirtualPlatform vp;
+    vp.script.SetMousePresent(false);
+    vp.WaitMs(50).Mouse(5, 5, 1).WaitMs(50).Mouse(5, 5, 0).WaitMs(50).Key("q");
+    int16_t waitResult = limit;
+    WaitKeyOrClick(waitResult);
+    EXPECT_EQ(waitResult, 'q');
+    // With no driver present both the release-count request and the button polls are skipped, so
+    // the scripted click passes unseen.
+    EXPECT_TRUE(vp.mouse.Requests().empty());
+  }
 }
 
 TEST(MouseCall, ReachesTheDriverOnlyWhenEnabled) {
